The board reads to assistive technology as a list of cells, and only the game's presses change its selection. However, the list itself cannot say which cell is selected. A screen reader that asks the list for its selection gets no answer, so it has to go through the cells to find the gem the player picked.

Let the board answer that question: how many cells are selected, which ones, and whether a given cell is among them. Requests from assistive technology to change the selection must be refused. This is needed with Qt 6.5 and later; builds against older Qt must still compile and behave as they do now.

BoardAccessible derives only from QAccessibleWidget and passes QAccessible::List as its role. Its comment says that the board has a selection which only the game's presses change, yet nothing in the class offers that selection to a client. QAccessibleWidget has no selection support of its own, so asking the board for its selection interface yields a null pointer. The information does exist: wordsOf returns a CellWords with a selected flag for each cell. The gap is that the flag is not available at the level of the list.

This matters because a selected gem is the player's current choice. The board widget calls TellCellSelected when a gem is selected, which announces the moment, but a user may want to ask again later, after the focus has moved on. A client that puts this question to a list normally asks the list, and today it has to visit up to 64 cells instead.

Qt has an interface for exactly this, QAccessibleSelectionInterface, so I implement it on BoardAccessible and return it from interface_cast for QAccessible::SelectionInterface. Every other type still goes to QAccessibleWidget::interface_cast, so whatever the base class provides there remains available. I considered putting the selected gem's name in the board's description, but that would turn structured information into text and would probably make readers speak it whenever they enter the board. Turning the board into a table is also wrong, because the project deliberately chose a list so that a reader speaks one gem and not a whole row.

The interface appeared in Qt 6.5, and I do not know the oldest Qt the project has to build with. I therefore put the base class and its overrides behind a QT_VERSION check. With an older Qt the class still derives from QAccessibleWidget alone and behaves as it does now. The same condition has to guard both places, since overrides without the base class would not compile.

The answers are computed from wordsOf at the time of the question. Keeping a separate record of the selection would need updating on every press and could disagree with the game. A pass over the cells is cheap for a question that a client asks occasionally. Counting does not need accessible objects, so selectedItemCount only reads the flags, while selectedItems calls child for the selected indexes and thus returns the same registered objects that a client gets by walking the list.

Suppose the third cell of the second row, index 10, is selected and no other cell is. Today the cast to the selection interface gives a null pointer, so the client learns nothing from the list. With the interface in place, selectedItemCount returns 1 and selectedItems returns a list holding only child(10). If no cell is selected, the count is 0 and the list is empty, which is a real answer and no longer the absence of one.

One case needs care. The board keeps up to RetiredKept, that is 8, replaced cell objects valid, because a reader may still ask about them. The default isSelected would probably search selectedItems for the pointer, so it would deny a replaced object even when its cell is selected. I override it to check that the item's parent is this board and then use the item's own state. A replaced object should then get the same answer from the list as from itself, and a null pointer or an item of another widget gets false. The four methods that would change the selection, select, unselect, selectAll and clear, return false and do nothing, which keeps the rule that only the game's presses select.

A test on Qt 6.5 or later should use a small widget that implements BoardCells and check the count and items with no cell selected and with index 10 selected. It should also check that isSelected is true for child(10) and false for child(11), that it stays true for the old object of cell 10 after that cell is renewed, and that all four changing calls return false and leave the selection as it was. How particular screen readers phrase the result still has to be checked by ear.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,7 +77,12 @@
 };
 
 // The board: a list of its cells, row by row, whose selection only the game's presses change.
-class BoardAccessible : public QAccessibleWidget {
+// From Qt 6.5 on, the list itself tells which cells are selected.
+class BoardAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::List) {
         ids_.fill(0);
@@ -129,8 +135,40 @@
         return child(indexOf(QPoint(at.x() / CellSize, at.y() / CellSize)));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int index = 0; index < CellCount; ++index)
+            if (isCellSelected(index))
+                ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int index = 0; index < CellCount; ++index)
+            if (isCellSelected(index))
+                items.append(child(index));
+        return items;
+    }
+    // Asks the item itself, so that a cell set aside is answered for as well.
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item->parent() == this && item->state().selected;
+    }
+    // The reader may ask about the selection but not change it.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     const BoardCells& cells() const { return *dynamic_cast<const BoardCells*>(widget()); }
+    bool isCellSelected(int index) const { return cells().wordsOf(cellOf(index)).selected; }
 
     static constexpr size_t RetiredKept = 8;
     mutable std::array<QAccessible::Id, CellCount> ids_;
